The macro tests in the key input suite check the reader only in fragments. After the tests for defining and replacing macros and for a full table, no macro is typed, so nothing there shows what a player would get. The tests that do type macros read a fixed number of keys and stop, so a surplus key would go unnoticed. Macros fired back to back, actions containing another macro's trigger, and special keys mixed with ordinary ones are untested. Please make these tests compare complete key sequences and cover those combinations, keeping every existing check.

I start with what the macro tests prove today. MacroKeysBeyondTriggerFollowTheAction loads a script, calls read_key four times, and compares the result with "XYdz". MacroActionIsNotExpandedAgain does the same with three reads and "qqz". Both loops stop as soon as they have the expected number of keys, so they say nothing about what the reader would return next.

That matters because read_key probably puts keys back into the queue when it has looked further than a trigger. If it returned the 'd' after "ab" once in its place and left a second copy behind the 'z', the four reads would still give "XYdz" and that comparison would pass. Neither test looks at macro_expanding at the end either, although LongestMacroWinsWhenTypedQuickly does.

The table tests have the opposite gap. DefineAndFindMacros confirms that the second definition of "ab" stores "three" in macro_actions[0], and FullMacroTableRefusesInsteadOfQuitting confirms that an existing trigger can change its action to "z". Both inspect the arrays and the return codes, but neither types the trigger. A reader that disagreed with the table would not be caught there.

What I want is one way to state the whole expectation: this script gives exactly these keys. A fixture helper, expect_keys, loads the script, reads as many keys as the expected text holds, and compares the two strings. It then checks that headless_script_left is 0, that a further read finds no key, and that macro_expanding and trigger_skipping are both 0. A smaller helper, read_keys, collects a given number of keys, and it also serves the tests that have already loaded or queued their input.

The further read has to avoid waiting, because the script has run out by then. The reader has a one-shot flag for this: with key_read_no_wait set, read_key returns 0 at once when nothing is queued. Setting that flag just before the last read turns "no surplus key" into a plain equality check, and the flag clears itself, so nothing carries over into the next script.

One detail decides how the scripts are written. A fired macro's keys are followed by an end key, and macro_expanding goes back to 0 only when the reader gets past it. The existing test shows this: the flag is nonzero after 'Y' and 0 after 'z'. So every script passed to expect_keys ends in an ordinary key that belongs to no macro. This way the state checks at the end describe a reader that has finished the expansion.

For the same reason I leave the opening of LongestMacroWinsWhenTypedQuickly as it is. It checks macro_expanding between 'Y' and 'z', and a helper that looks only at the end cannot express that. I extend the test with two sequences of triggers. In "a{wait:0}ba{wait:0}b{wait:0}cz", the second 'a' is a plain scripted key, and such a key reaches only a read that waits. The look for a 'c' after the first "ab" therefore runs out, "ab" fires, and the following "abc" fires as the longer trigger, which gives "XYz". Two quick "abc" give "YYz".

The pause test keeps its clock measurement around the first read, because the 450 ms bound is the point of that case. Only the reads after the measurement change: "cz" is compared as one string, and the 440 ms case becomes a complete sequence, "Yz". The values are the ones checked today, and the second case additionally confirms that nothing follows the 'z'.

For keys beyond a trigger, a small table suits the purpose better than repeated loops. The two existing scripts stay with their results, "XYdz" and "az". I add the slow form "a{wait:0}bdz", where "ab" fires after the pause and the same "XYdz" must result. I also add "a{wait:0}dz", where a wrong key rather than a pause breaks off the prefix, so the keys come back as "adz". The last case types 'a', pauses for 600 ms and then types "abc" quickly: the first 'a' must come back alone and must not spoil the trigger after it, which gives "aQz".

The rule that an action is not expanded again is tested today only with a macro that contains its own trigger. A reader that merely refused to fire the same macro twice in a row would satisfy "qz" giving "qqz". I therefore define a second macro, "p", with the action "aqb". The script "pz" must give "aqbz", with the inner 'q' left alone even though "q" is a defined trigger.

The reverse mistake is also possible, namely that expansion stays off after the first macro. Today nothing in this test would show it, because no second trigger follows the first. With both macros defined, "pqz" must give "aqbqqz": the 'q' inside the action stays single, while the typed 'q' after it expands to "qq". Likewise "qqz" must give "qqqqz", since each typed 'q' fires once.

Special keys get the same treatment. "{F1}z" becomes a complete sequence, "Mz", and two F1 in a row must give "MMz". The check that trigger_skipping is already 0 right after the 'c' of "{F2}ab cd" is stronger than a check at the end of the script, so I keep those separate reads. I then mix the two kinds. "{F1}{F2}ab cd" must give "Mcd", and "{F2}ab c{F1}z" must give "cMz", which shows that a macro still fires once the skipping is over.

In the table tests, the typed checks follow directly from the state each test has built. After "ab" is redefined, "abd" typed quickly must give "threed", and "abc" must give "two". After the table refuses "new", the letters of that word must arrive as ordinary keys. The replaced trigger begins with code 31, which I queue through push_keys as the neighbouring tests do. With an ordinary 'k' behind it, the two reads must give "zk" rather than the former action "x".

I considered resetting the macro table between cases so that all of them could live in one large table. That would make the tests depend on how free_macro_table and set_up_macro_table behave in the middle of a test, which is a separate question. Keeping one macro set per test avoids it, and the existing test names still describe their contents. SCOPED_TRACE with the script text identifies the failing case, since several scripts now share the same assertions.

@@ -100,6 +100,24 @@
         for (uint8_t k : keys) ASSERT_EQ(terminal_push_key(k), 0);
     }
     static uint8_t read_u8(int mode = 0) { return static_cast<uint8_t>(read_key(mode)); }
+    // The next count keys, as read_key(0) gives them.
+    static std::string read_keys(size_t count) {
+        std::string got;
+        for (size_t i = 0; i < count; i++) got += static_cast<char>(read_key(0));
+        return got;
+    }
+    // Types the script and expects exactly these keys from it. The script ends
+    // in a key outside any macro, so that the reader is at rest afterwards.
+    static void expect_keys(const std::string& script, const std::string& keys) {
+        SCOPED_TRACE(script);
+        load_keys(script);
+        EXPECT_EQ(read_keys(keys.size()), keys);
+        EXPECT_EQ(headless_script_left(), 0u);
+        key_read_no_wait = 1;
+        EXPECT_EQ(read_key(0), 0);  // no key too many
+        EXPECT_EQ(macro_expanding, 0);
+        EXPECT_EQ(trigger_skipping, 0);
+    }
     static void set_keymap(int set, char key, const char* action) {
         char*& slot = keymap_actions[set][static_cast<uint8_t>(key)];
         string_release(slot);
@@ -230,6 +248,11 @@
     EXPECT_EQ(find_macro_by_trigger("b"), -1);
     EXPECT_TRUE(macro_first_keys['a']);
     EXPECT_FALSE(macro_first_keys['b']);
+
+    // The reader goes by the same table.
+    expect_keys("a{wait:0}b{wait:0}dz", "threedz");
+    expect_keys("a{wait:0}b{wait:0}cz", "twoz");
+    expect_keys("bz", "bz");
 }
 
 TEST_F(InputTest, FullMacroTableRefusesInsteadOfQuitting) {
@@ -246,6 +269,11 @@
     // An existing trigger can still change its action.
     EXPECT_EQ(define_macro("\x1f" "Aa", "z"), MACRO_DEFINED);
     EXPECT_STREQ(macro_actions[0], "z");
+
+    // Typed, the refused trigger is plain keys and the changed one gives its new action.
+    expect_keys("newz", "newz");
+    push_keys({31, 'A', 'a', 'k'});
+    EXPECT_EQ(read_keys(2), "zk");
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +288,10 @@
     EXPECT_FALSE(macro_expanding == 0);
     EXPECT_EQ(read_key(0), 'z');  // the end key of the expansion is never returned
     EXPECT_EQ(macro_expanding, 0);
+
+    // Triggers one after another are each matched afresh.
+    expect_keys("a{wait:0}b{wait:0}ca{wait:0}b{wait:0}cz", "YYz");
+    expect_keys("a{wait:0}ba{wait:0}b{wait:0}cz", "XYz");
 }
 
 TEST_F(InputTest, PauseFiresShorterMacroAfter450Ms) {
@@ -271,35 +303,44 @@
     const uint64_t waited = headless_clock_microseconds() - start;
     EXPECT_GE(waited, 450000u);
     EXPECT_LT(waited, 500000u);
-    EXPECT_EQ(read_key(0), 'c');
-    EXPECT_EQ(read_key(0), 'z');
+    EXPECT_EQ(read_keys(2), "cz");
 
     // A pause just inside the limit still completes the longer trigger.
-    load_keys("a{wait:0}b{wait:440}cz");
-    EXPECT_EQ(read_key(0), 'Y');
-    EXPECT_EQ(read_key(0), 'z');
+    expect_keys("a{wait:0}b{wait:440}cz", "Yz");
 }
 
 TEST_F(InputTest, MacroKeysBeyondTriggerFollowTheAction) {
     define_macro("ab", "XY");
     define_macro("abc", "Q");
-    load_keys("a{wait:0}b{wait:0}dz");
-    std::string got;
-    for (int i = 0; i < 4; i++) got += static_cast<char>(read_key(0));
-    EXPECT_EQ(got, "XYdz");
-
-    // A prefix of a trigger with no trigger of its own gives its keys back.
-    load_keys("a{wait:600}z");
-    EXPECT_EQ(read_key(0), 'a');
-    EXPECT_EQ(read_key(0), 'z');
+    const struct {
+        const char* script;
+        const char* keys;
+    } cases[] = {
+        {"a{wait:0}b{wait:0}dz", "XYdz"},
+        {"a{wait:0}bdz", "XYdz"},  // the same keys after a pause
+        // A prefix of a trigger with no trigger of its own gives its keys back,
+        // whether a pause or another key breaks it off.
+        {"a{wait:600}z", "az"},
+        {"a{wait:0}dz", "adz"},
+        // A prefix given back does not spoil the trigger typed after it.
+        {"a{wait:600}a{wait:0}b{wait:0}cz", "aQz"},
+    };
+    for (const auto& c : cases) expect_keys(c.script, c.keys);
 }
 
 TEST_F(InputTest, MacroActionIsNotExpandedAgain) {
     define_macro("q", "qq");
-    load_keys("qz");
-    std::string got;
-    for (int i = 0; i < 3; i++) got += static_cast<char>(read_key(0));
-    EXPECT_EQ(got, "qqz");
+    define_macro("p", "aqb");
+    const struct {
+        const char* script;
+        const char* keys;
+    } cases[] = {
+        {"qz", "qqz"},
+        {"pz", "aqbz"},     // nor is another macro's trigger inside an action
+        {"qqz", "qqqqz"},   // each typed trigger fires once
+        {"pqz", "aqbqqz"},  // typed after the action, the trigger fires again
+    };
+    for (const auto& c : cases) expect_keys(c.script, c.keys);
 }
 
 TEST_F(InputTest, SpecialKeysThroughTheKeyboard) {
@@ -307,9 +348,8 @@
     char trigger[16];
     decode_key_text(trigger, sizeof trigger, "^_x3B");
     define_macro(trigger, "M");
-    load_keys("{F1}z");
-    EXPECT_EQ(read_key(0), 'M');
-    EXPECT_EQ(read_key(0), 'z');
+    expect_keys("{F1}z", "Mz");
+    expect_keys("{F1}{F1}z", "MMz");
 
     // An undefined one yields nothing, and the keys after it are dropped up
     // to and including one of code 32 or below.
@@ -317,6 +357,10 @@
     EXPECT_EQ(read_key(0), 'c');
     EXPECT_EQ(trigger_skipping, 0);
     EXPECT_EQ(read_key(0), 'd');
+
+    // Before and after such a stretch the defined key works as ever.
+    expect_keys("{F1}{F2}ab cd", "Mcd");
+    expect_keys("{F2}ab c{F1}z", "cMz");
 }
 
 TEST_F(InputTest, TriggerSkippingEndsAtLowOrHighKeys) {
